A field whose background the program colours has its typed text made readable, but its placeholder text is left alone. On a dark desktop the pale hint can disappear on a white field. The placeholder should be readable on the field's own colour as well, still look fainter than typed text where contrast allows, and keep the desktop's colour where that already reads well.

When a widget has a field colour, DecideText calls SetRoles for QPalette::Text and stops there. QPalette::PlaceholderText is a separate role, and this branch never assigns it, so the hint probably keeps whatever the desktop palette supplies. That colour was chosen for the desktop's own Base, not for the program's. SetFieldColour is called on edit fields with colours the user can pick, so the mismatch can occur with light and dark desktops alike.

I can't simply pass the desktop's placeholder colour to ReadableOn. Placeholder colours are often translucent, and a ratio computed from the red, green and blue values alone says nothing about how the hint looks once it is painted over the field. ReadableOn also falls back to pure black or white, which would make a hint look like typed text. So I first blend the desktop's hint over the field by its alpha and measure that. If it reaches kReadableBoldOrLink, I return the desktop's colour untouched, alpha included. Otherwise I fade the already decided text colour into the field, trying shares of 0.5, 0.65 and 0.8 and taking the first that reaches the same limit. If none does, the hint takes the text colour itself.

The limit is 3.0 rather than kReadable because a hint is meant to be faint. Black at alpha 128 on a white field blends to #7f7f7f, a ratio of about 4.0. At 4.5 this common light-desktop hint would be replaced for no benefit; at 3.0 it stays. A desktop whose hint falls below 3.0 on the field will get a stronger one, and that is a visible change even on a light desktop.

Take a dark desktop with white text and a hint of white at alpha 128, on a white field with no text colour named by the program. Today Text becomes black while the hint, if the desktop's colour is used, is white on white with a ratio of 1.0. With the new code the hint becomes #7f7f7f, half black and half field. A teal field on a light desktop shows why one share is not enough: the half-transparent black hint reaches only about 2.4, and black text itself gives 4.4, so Text becomes white. White at 0.5 gives about 2.3 and at 0.65 about 2.9, so the hint settles on the 0.8 share, at about 3.6.

The disabled group should follow the rule DecideText already states: a disabled text the program does not name keeps the desktop's look. The colour function for Text returns an invalid QColor in that case, so passing it on leaves the disabled hint alone too, relying on SetRoles to skip invalid colours. A test should pin the white and teal cases, check that a readable desktop hint comes back with its alpha intact, and check that an unnamed disabled hint is not reassigned.

@@ -102,6 +102,28 @@
   return QApplication::palette().color(QPalette::Active, QPalette::Window);
 }
 
+// `colour` painted over `background` with the opacity `share` (0 to 1).
+QColor Blend(const QColor& background, const QColor& colour, double share) {
+  auto mix = [share](int under, int over) {
+    return under + static_cast<int>(std::lround((over - under) * share));
+  };
+  return QColor(mix(background.red(), colour.red()), mix(background.green(), colour.green()),
+                mix(background.blue(), colour.blue()));
+}
+
+// The placeholder colour of a field: the desktop's where it is readable as it looks on the
+// field, otherwise the field's text colour, as faint as stays readable. A hint is meant to be
+// faint, and the light desktop's own stays below kReadable, so the lower limit applies.
+QColor HintOn(const QColor& background, const QColor& wanted, const QColor& text) {
+  const QColor seen = Blend(background, wanted, wanted.alphaF());
+  if (ContrastRatio(background, seen) >= kReadableBoldOrLink) return wanted;
+  for (const double share : {0.5, 0.65, 0.8}) {
+    const QColor faint = Blend(background, text, share);
+    if (ContrastRatio(background, faint) >= kReadableBoldOrLink) return faint;
+  }
+  return text;
+}
+
 // The text colours of one widget, from what the program set on it and around it. The desktop's
 // text colour stands where the program names none; a disabled text the program does not name
 // keeps the desktop's disabled look.
@@ -132,7 +154,16 @@
     if (named) SetRoles(widget, {QPalette::ButtonText}, decided(QPalette::ButtonText, background));
     if (named && !field) SetRoles(widget, {QPalette::Text}, decided(QPalette::Text, background));
   }
-  if (field) SetRoles(widget, {QPalette::Text}, decided(QPalette::Text, ToQColor(*field)));
+  if (field) {
+    const QColor background = ToQColor(*field);
+    const auto text_of = decided(QPalette::Text, background);
+    SetRoles(widget, {QPalette::Text}, text_of);
+    SetRoles(widget, {QPalette::PlaceholderText}, [&](QPalette::ColorGroup group) {
+      const QColor text = text_of(group);
+      if (!text.isValid()) return text;  // the desktop's disabled look
+      return HintOn(background, desktop.color(group, QPalette::PlaceholderText), text);
+    });
+  }
 }
 
 // The widgets that carry colours of the program, in the order they were first given one. The
